The SplitRun tests barely cover the failure side of split_matrix. After a failing sample step only u.tsv is looked for, and no run checks that unusable input is refused while earlier tables survive. Please cover a missing matrix or sheet, a bad count, an unclosed quote, a sample without a column and a condition name with a slash, and check both tables after a failing step.

The fixture should also be reliable here: an empty DRANVEL_TEST_TMP should mean /tmp, and an input file that cannot be written or a table that cannot be opened should fail the test.

The tool's promise about failure is as important as its output on good input: a run that fails must leave the files of the output directory as they were. write_tables is documented to work that way, using temporary names and renaming once all tables are complete. The SplitRun tests hardly hold it to that. After the refuse step returns 65, the present lines call stat on u.tsv in the fresh directory and check nothing else.

That check has two gaps. The request produces two tables, and t.tsv is the one that belongs to the refused sample t1, yet its absence is never checked. A fresh directory also says nothing about tables that already exist, which is the situation of a user who runs the tool a second time. A run that overwrote good tables before failing would pass today.

The second gap can be closed cheaply, because the same test has already filled out with halved counts. Pointing q.dir back at out and running refuse again should return 65 and leave u.tsv with 5 and 3.5 for g1. The refuse step changes no values, so a table wrongly written by that run would carry the matrix's own text, 10 and 0007. The two contents differ, so the comparison really detects an overwrite.

The step is only one way to fail. Unusable input is the more common one, and the functions that judge it, such as check_count and condition_name_fault, return verdicts without showing that a whole run acts on them. I want a separate test that first makes good tables for conditions u and t, then feeds in one bad input after another and compares both tables each time.

For the matrix I choose a file that does not exist, the counts NA, -1 and 1e39, a header without t1, and a row whose quoted field never closes. The three counts correspond to the three faults in the count_fault enumeration: not a number, negative and out of range. For the sheet I choose a missing file and the condition a/b, which cannot be a file name. Each of these follows from what the header says about counts, fields and names.

The bad matrices need some care. If they repeated the good counts, a run that wrote u.tsv before it noticed the fault would leave identical text and go undetected. So row g1 holds 11 for u1 where the good matrix holds 10. With the NA matrix, a table written too early would contain 11, while the expected text is still g1 with 10 and g2 with 4. The sheet cases likewise use a valid matrix with changed counts, so only the sheet can be at fault.

I assert only that the status is nonzero for bad input. The value 65 in the step test is safe because refuse returns it and split_matrix passes it on. The header promises an exit status for the other faults but does not say which one, and pinning a guessed number would test something that is not documented. The same goes for the message texts, so I leave both out.

The fixture needs attention too, since these tests lean on it more heavily. write creates a temporary ofstream, sends the text and discards the stream, so a failed open or a full disk goes unnoticed. That matters most when a refusal is expected: if the bad matrix were never written, split_matrix would still return nonzero, for the wrong reason, and the case would appear to pass. Keeping the stream, closing it and then checking its state also catches an error that shows up only when the buffer is flushed.

read has a milder form of the same weakness. It returns an empty string both for an empty file and for one that cannot be opened. A comparison with real table text fails either way, but the failure then shows an empty table when the table is in fact missing. An expectation on is_open that prints the path makes the cause plain. I use EXPECT rather than ASSERT in both helpers because they return a string, and ASSERT macros need a function returning void.

The third fixture problem is the scratch directory. SetUp tests DRANVEL_TEST_TMP only for null, so a variable that is set but empty yields "/split_unit", a directory directly under the root. An ordinary user probably cannot create it, and the ASSERT on the shell command then stops every SplitRun test. Treating the empty value as unset gives "/tmp/split_unit", while a value such as /var/tmp still gives /var/tmp/split_unit. The comment at the top of the file describes the choice of directory, so it has to mention the empty case and the new strictness about files.

For checking absence, I prefer a small fixture helper, exists, to a repeated stat call with its own struct. It reports whether stat succeeds, so the two checks in the fresh directory read as what they mean. In the test of refused input, the status check and the two comparisons are the same for every case, so a local lambda holds them and takes a label. The label is the matrix text or a short description, and a failure therefore names the input that caused it.

I considered a separate test for each kind of bad input, but each would repeat the same request and the same good run. A single test with loops matches how this file already handles lists of bad counts and names. None of this touches the tool itself, and the existing expectations stay: u.tsv must still be absent from the fresh directory, and the failing step must still return 65. What remains to be confirmed by running it is that split_matrix really behaves as its header describes in the new cases.

@@ -3,7 +3,8 @@
  * count text, checking condition names, quoting words for the shell, and a full run that splits a
  * count matrix into one table per condition. The split helper wraps split_fields, which reports a
  * fault string or null. The SplitRun fixture gives each test an empty scratch directory under
- * DRANVEL_TEST_TMP or /tmp, writes the input files there and reads the output tables back as text.
+ * DRANVEL_TEST_TMP, or under /tmp when that is unset or empty. It writes the input files there and
+ * reads the output tables back as text. A file it cannot write or open fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,9 @@
     void SetUp() override
     {
         const char *tmp = std::getenv("DRANVEL_TEST_TMP");
-        dir_ = std::string(tmp ? tmp : "/tmp") + "/split_unit";
+        // An empty value counts as unset. Otherwise the directory would be /split_unit.
+        const bool given = tmp != nullptr && *tmp != '\0';
+        dir_ = std::string(given ? tmp : "/tmp") + "/split_unit";
         // Removing and remaking the directory gives every test an empty start. A failing command
         // stops the test there.
         std::string command = "rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'";
@@ -131,15 +134,26 @@
     std::string write(const char *name, const std::string &text)
     {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failed write shows here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     std::string read(const std::string &path)
     {
         std::ifstream in(path);
+        // Without this a missing table would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    bool exists(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
     }
     std::string dir_;
 };
@@ -159,6 +173,47 @@
 int refuse(sample_column *column, size_t, void *)
 {
     return column->sample == "t1" ? 65 : 0;
+}
+
+TEST_F(SplitRun, RefusedInputLeavesEarlierTablesAsTheyWere)
+{
+    split_request q;
+    const std::string matrix = write("m.tsv", "id\tu1\tt1\ng1\t10\t3\ng2\t4\t0\n");
+    const std::string sheet = write("s.tsv", "sample\tcondition\nu1\tu\nt1\tt\n");
+    const std::string out = dir_ + "/out";
+    q.matrix_path = matrix.c_str();
+    q.sheet_path = sheet.c_str();
+    q.dir = out.c_str();
+    ASSERT_EQ(split_matrix(q), 0);
+
+    const auto expect_refused = [&](const std::string &input) {
+        EXPECT_NE(split_matrix(q), 0) << input;
+        EXPECT_EQ(read(out + "/u.tsv"), "target_id\tu1\ng1\t10\ng2\t4\n") << input;
+        EXPECT_EQ(read(out + "/t.tsv"), "target_id\tt1\ng1\t3\ng2\t0\n") << input;
+    };
+
+    const std::string bad_matrix = dir_ + "/bad_matrix.tsv";
+    q.matrix_path = bad_matrix.c_str();
+    expect_refused("no matrix file");
+    // Three bad counts, no column for t1, and a quote left open. Row g1 differs from the good
+    // matrix, so a table written before the fault was found would show.
+    for (const char *text : {"id\tu1\tt1\ng1\t11\t7\ng2\tNA\t0\n",
+                             "id\tu1\tt1\ng1\t11\t7\ng2\t-1\t0\n",
+                             "id\tu1\tt1\ng1\t11\t7\ng2\t1e39\t0\n",
+                             "id\tu1\ng1\t11\ng2\t4\n",
+                             "id\tu1\tt1\ng1\t11\t7\ng2\t\"4\t0\n"}) {
+        write("bad_matrix.tsv", text);
+        expect_refused(text);
+    }
+
+    // This matrix is valid, so only the sheet is at fault.
+    const std::string changed = write("changed.tsv", "id\tu1\tt1\ng1\t11\t7\ng2\t4\t0\n");
+    const std::string bad_sheet = dir_ + "/bad_sheet.tsv";
+    q.matrix_path = changed.c_str();
+    q.sheet_path = bad_sheet.c_str();
+    expect_refused("no sheet file");
+    write("bad_sheet.tsv", "sample\tcondition\nu1\tu\nt1\ta/b\n");
+    expect_refused("condition a/b");
 }
 
 TEST_F(SplitRun, SampleStepRewritesValuesBeforeTablesAreWritten)
@@ -193,9 +248,14 @@
     q.dir = fresh.c_str();
     q.step = refuse;
     EXPECT_EQ(split_matrix(q), 65);
-    struct stat st;
-    // A failing stat shows that u.tsv was never written in the fresh directory.
-    EXPECT_NE(stat((fresh + "/u.tsv").c_str(), &st), 0);
+    EXPECT_FALSE(exists(fresh + "/u.tsv"));
+    EXPECT_FALSE(exists(fresh + "/t.tsv"));
+
+    // The halved tables in out stay too. Writing them anew would put 10 and 0007 back.
+    q.dir = out.c_str();
+    EXPECT_EQ(split_matrix(q), 65);
+    EXPECT_EQ(read(out + "/u.tsv"), "target_id\tu1\tu2\ng1\t5\t3.5\ng2\t5\t2.5\n");
+    EXPECT_EQ(read(out + "/t.tsv"), "target_id\tt1\ng1\t1.5\ng2\t0\n");
 }
 
 }  // namespace
